The text edit model treats an accented letter typed as a base letter plus a combining mark as two characters. An arrow key can stop between the letter and its accent, Delete there or before the letter tears the pair apart, and a stray accent then lands on the neighbouring letter. Left, Right, Backspace and Delete should take such a letter as one unit. A caret or selection position requested between a letter and its mark should settle after the mark. This should cover combining accents, kana voicing marks and variation selectors. Positions must still be counted in code points.

The model stores code points, and its editing rules assume that one code point is one character. Backspace erases one element before caret_, Delete erases one element at caret_, and the arrow keys pass caret_ - 1 or caret_ + 1 to SetCaret. Clamp only limits a position to the range from 0 to the text's size. That assumption fails for decomposed text, where an accented letter is a base letter followed by a combining mark. Such text can probably arrive through a paste, since the input field inserts clipboard contents.

Take the text "e", U+0301, "x", which has three code points, with the caret at 0. Delete currently removes only the "e" and leaves U+0301 followed by "x", so the accent has lost its letter. If an "a" stood before the "e", the orphaned accent would attach to that "a" and change a letter the user never touched. From caret 2, MoveLeft goes to 1, which lies inside the accented letter. Backspace from 2 gives "ex" with the caret at 1.

The cause is that nothing in the model knows that a position can fall inside a character. I want one predicate for that, and I want Clamp to apply it, because Clamp is where a requested position becomes a valid one. Changing only the key handlers would leave a mouse position free to land between a letter and its mark, and the input field passes drag positions to Select. Normalising the text to composed form is the other option, but it needs data that the standard library does not offer. It would also rewrite the user's text, and some sequences have no composed form.

Clamp has to choose a direction, and I choose forward. A combining mark normally takes no width of its own, so the position after the base letter looks the same as the position after the mark. Moving back would put the caret on the wrong side of a letter whose right edge was clicked. Moving forward also means that MoveRight needs no new logic: caret_ + 1 lands on the mark and Clamp carries it past. Delete can use the same property and erase up to Clamp(caret_ + 1).

The backward direction cannot go through Clamp, because a step from 2 to 1 would be pushed forward to 2 again and MoveLeft would be stuck. It therefore needs its own search, which steps back once and continues while the position splits a character. Backspace and MoveLeft share it. With the same text, MoveLeft from 2 then gives 0, Backspace from 2 leaves "x" with the caret at 0, and Delete from 0 also leaves "x". Some editors let Backspace strip just the accent, but I prefer one press per character, because removing a variation selector alone may change nothing that the user can see.

A mark with no letter before it needs care. At the start of the text, position 0 must stay reachable, and after a line feed the start of the line must stay reachable too, or moving home would skip the mark. The predicate therefore returns false at 0, at the text's size and directly after a line feed. A few edits can still bring a letter and a stray mark together at the caret, such as deleting the line feed between them. The erase ranges remain valid there, because the backward search ends below any positive caret and Clamp(caret_ + 1) is above a caret that is not at the end.

For the set of joining code points I use fixed ranges: the combining diacritical blocks, the two combining kana voicing marks and the variation selectors. That is a short list to read and needs no property table. Precomposed letters fall outside these ranges, so plain text keeps its single steps, and positions remain code point indices for the input field.

Tests should pin the four keys on "e", U+0301, "x", including a letter with two marks, so that the loops are exercised and not just a single extra step. Select(0, 1) on that text should report a caret of 2. A mark at the start of the text and one after a line feed should each keep the position before them, and "abc" should still move and erase by one.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace engine::gui {
+
+namespace {
+
+// Code points that are drawn onto the one before them and form one character with it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when pos lies between a character and a mark that belongs to it. A mark at the start of
+// the text or of a line has nothing to join, so the position before it splits nothing.
+bool SplitsCharacter(const std::u32string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    size_t i = static_cast<size_t>(pos);
+    return JoinsPrevious(text[i]) && text[i - 1] != U'\n';
+}
+
+// The start of the character that ends at pos, or 0 at the start of the text.
+int PreviousStop(const std::u32string& text, int pos) {
+    pos = std::max(0, pos - 1);
+    while (SplitsCharacter(text, pos)) --pos;
+    return pos;
+}
+
+}  // namespace
 
 void TextEdit::SetCharacterLimit(int limit) {
     limit_ = std::max(0, limit);
@@ -44,8 +75,13 @@
     return out;
 }
 
-// The text's size is itself a valid position: the caret after the last character.
-int TextEdit::Clamp(int pos) const { return std::clamp(pos, 0, static_cast<int>(text_.size())); }
+// The text's size is itself a valid position: the caret after the last character. A position
+// between a letter and its combining marks moves on past the marks.
+int TextEdit::Clamp(int pos) const {
+    pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    while (SplitsCharacter(text_, pos)) ++pos;
+    return pos;
+}
 
 bool TextEdit::SetText(std::string_view utf8) {
     std::u32string next = Filter(utf8::Decode(utf8));
@@ -116,8 +152,9 @@
         return true;
     }
     if (caret_ == 0) return false;
-    text_.erase(static_cast<size_t>(caret_ - 1), 1);
-    anchor_ = --caret_;
+    int start = PreviousStop(text_, caret_);
+    text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+    caret_ = anchor_ = start;
     return true;
 }
 
@@ -127,17 +164,20 @@
         return true;
     }
     if (caret_ >= static_cast<int>(text_.size())) return false;
-    text_.erase(static_cast<size_t>(caret_), 1);
+    // Clamp carries the end past any marks, so they go together with their letter.
+    int end = Clamp(caret_ + 1);
+    text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
     return true;
 }
 
 void TextEdit::MoveLeft(bool extend) {
     // Without extend, a selection collapses to its near edge instead of moving one further.
     if (HasSelection() && !extend) SetCaret(SelectionStart());
-    else SetCaret(caret_ - 1, extend);
+    else SetCaret(PreviousStop(text_, caret_), extend);
 }
 
 void TextEdit::MoveRight(bool extend) {
+    // One step is enough here: SetCaret clamps, and Clamp moves on past combining marks.
     if (HasSelection() && !extend) SetCaret(SelectionEnd());
     else SetCaret(caret_ + 1, extend);
 }
